In the start test over planted books, MQ_REC01.DAT gets a later date only when the case's name contains the word "clock". Renaming a case can therefore change what it tests, and a case cannot pick its own date. Let a case state the date of its REC file directly.

Then cover the dates around the year's end: 1 January of next year is refused with the clock message, while 31 December of last year starts with its amounts loaded. Also pin down that moving into a year whose REC file is dated after today still shows that year.

The loop over the start cases decides whether to set a file date by searching `c.name` for "clock". When the word is there, `MQ_REC01.DAT` gets the fixed date 28 August 2001. The name is otherwise a label for failure messages, so it should not control the setup. If someone reworded "the clock set back is still the clock" without that word, the date would not be set, and the case would fail for a reason that its own lines do not explain. In the other direction, a new case that merely mentions the clock would silently get a later date.

The fixed date is the second limit. With one hard-coded day, the table can only ask what happens when the file is one day ahead within the same month. That misses the dates where a wrong comparison would show. Today in this fixture is probably 27 August 2001, since the present case treats 28 August as later. A comparison that looked at the month and day without the year would still pass that case.

I give `Case` an optional date as its last member, with a default of no date. `FileDate` already exists in the clock's header, which `FakeClock` builds on, and it has exactly the year, month and day that `SetFileDate` takes. Because the member is last and has a default, the cases that do not care about dates stay as they are. I could instead call `SetFileDate` inside a case's `plant`, but those lambdas capture nothing and receive just the two folders, so that case would have to capture the fixture. A plain value in the table is easier to read and keeps the call in one place.

For the existing clock case the outcome is the same. Under the present lines its name matches and the date becomes 2001, 8, 28. Under the new lines its `recDate` holds `FileDate{2001, 8, 28}`, and the loop passes those three numbers on. A case without a date skips the call, and `FakeClock` then reports an existing file as written today.

The two new start cases sit on either side of the year's end. With `FileDate{2002, 1, 1}` the file is later than today although its month and day are both smaller, so the start has to be refused with `kClockText`. With `FileDate{2000, 12, 31}` the month and day are both larger but the year is earlier, so the start has to succeed without a message. Under the present lines neither date can be expressed: a name with "clock" gives 28 August 2001, and any other name gives no date at all. Comparing whole dates, which is what `CheckClock` promises, satisfies both cases. For the accepted one I also check that an amount written as 1 is loaded, so that "started" does not merely mean that an empty year opened.

The move into another year follows a different rule, and it deserves its own test. `ApplyDateMove` is documented to show a year with a wrong clock all the same, whereas the start refuses one. The new test dates `MQ_REC02.DAT` 2 March 2002, which must lie after the fixture's clock for the test to mean anything. It then opens the year at 31 December 2001 and moves one day forward. The result should be `Moved` and not `MovedUnreadable`, with the working date at 20020101.

That test also checks that `Unread` is empty, because a late date is not a read failure, and a file listed there would never be saved again. It reads one allowance amount and one chores stamp, both expected to be 9 from the planted files, so it would notice a year that opened blank. No question about a failed save should have been asked on the way.

Both new start cases still pass through the loop's shared checks, so a file changed or created by the start would make them fail as well. The opening comment speaks of odd things at the book's file names only, so I widen it to mention the REC file's date. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 // Odd things at a book's file names (a missing REC file beside the others,
 // files that cannot be read, FIFOs, links to devices, loops of links,
-// dangling links, a read-only folder): the start and the move into a year
-// never hang, never write outside the book, never wipe a file, and say what
-// is really wrong.
+// dangling links, a read-only folder) and at its REC file's date: the start
+// and the move into a year never hang, never write outside the book, never
+// wipe a file, and say what is really wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -207,6 +207,8 @@
         std::vector<std::string> replaced; // names the start may replace
         std::vector<std::string> created;  // names the start may make
         std::function<void(const Book&, const TempFolder&)> check;
+        // The date MQ_REC01.DAT was last written; today when none is given.
+        std::optional<FileDate> recDate = std::nullopt;
     };
     const auto none = [](const std::string&) { return std::vector<std::string>(); };
     const auto noCheck = [](const Book&, const TempFolder&) {};
@@ -383,14 +385,33 @@
          [](const std::string&) { return std::vector<std::string>{kClockText}; },
          {},
          {},
-         noCheck},
+         noCheck,
+         FileDate{2001, 8, 28}},
+        {"MQ_REC01.DAT dated 1 January of next year: later, though its month and day are smaller",
+         [](const TempFolder& b, const TempFolder&) { WriteYear(b, 1); },
+         false,
+         [](const std::string&) { return std::vector<std::string>{kClockText}; },
+         {},
+         {},
+         noCheck,
+         FileDate{2002, 1, 1}},
+        {"MQ_REC01.DAT dated 31 December of last year starts, though its month and day are larger",
+         [](const TempFolder& b, const TempFolder&) { WriteYear(b, 1); },
+         true,
+         none,
+         {},
+         {},
+         [](const Book& book, const TempFolder&) {
+             EXPECT_EQ(book.year.Ledger[AllowancePage][200].Amounts[3], 1);
+         },
+         FileDate{2000, 12, 31}},
     };
     for (const auto& c : cases) {
         TempFolder bookFolder;
         TempFolder outside;
         c.plant(bookFolder, outside);
-        if (std::string(c.name).find("clock") != std::string::npos)
-            clock.SetFileDate(bookFolder / "MQ_REC01.DAT", 2001, 8, 28);
+        if (c.recDate)
+            clock.SetFileDate(bookFolder / "MQ_REC01.DAT", c.recDate->Year, c.recDate->Month, c.recDate->Day);
         const Snapshot before = Take(bookFolder.Path());
         const Snapshot outsideBefore = Take(outside.Path());
 
@@ -515,6 +536,20 @@
     EXPECT_EQ(UnreadFileLines(book.year.Unread), folder / "MQ_HLT02.DAT（通常のファイルではありません）\n");
     EXPECT_TRUE(fs::is_fifo(folder / "MQ_HLT02.DAT"));
     EXPECT_EQ(book.year.Ledger[AllowancePage][0].Amounts[0], 500);
+}
+
+// A REC file dated after today stops the start, but not a move: the year is
+// shown all the same, and none of its files counts as unreadable.
+TEST_F(YearWithOddFileTest, RecFileDatedAfterTodayIsShownAllTheSame)
+{
+    clock.SetFileDate(folder / "MQ_REC02.DAT", 2002, 3, 2);
+    ASSERT_EQ(book.OpenYear(20011231), YearOpen::Opened);
+    ASSERT_EQ(ApplyDateMove(book, DayAfter(book.date), leave.Decide()), DateMoveResult::Moved);
+    EXPECT_EQ(book.date.WorkDate, 20020101);
+    EXPECT_TRUE(book.year.Unread.empty());
+    EXPECT_EQ(book.year.Ledger[AllowancePage][10].Amounts[0], 9);
+    EXPECT_EQ(book.year.Ledger[ChoresPage][10].EntryDates[0], 9);
+    EXPECT_TRUE(leave.asked.empty());
 }
 
 TEST_F(YearWithOddFileTest, UnreadableStampsAreNeverClearedOnDisk)
